The equaliser and attack tests in the tone-shaping suite repeat their setup by hand. Each equaliser test prepares the stage, passes the block settings, and then gives the sample rate again for each gain measurement. The attack rig spells out the same stereo call twice, and its sample-rate test re-prepares the enhancer from outside the rig. Both parameter tables also carry the same naming lambda. Nothing ties the prepared rate to the measured one, so a slip would test the wrong frequency. Please remove this duplication, keeping the test names, expected values and tolerances as they are.

The equaliser tests all follow the same recipe. They construct a `BodyRingEqualiser`, call `prepare` with a rate, call `beginBlock` with the settings, and then measure with `gainDbAt`, which takes the frequency, the rate again and a stage built by `throughEqualiser`. `FollowTheGate`, the LISTEN test and the equaliser's `RedesignsForANewSampleRate` each write this out in full, so the assertions are long and the interesting values are hard to pick out.

The length is less of a problem than the repeated rate. In the equaliser's `RedesignsForANewSampleRate`, 44100.0 appears once in `prepare` and once in `gainDbAt`, and 96000.0 appears once in `prepare` and twice in the measurements. Nothing connects these numbers. If someone changes one and forgets another, the code still compiles, but the probe sine no longer has the frequency that the test claims.

A concrete slip shows the effect. Suppose the second `prepare` kept 44100.0 while the measurement used 96000.0 for a 100 Hz probe. The digital frequency would be 100/96000 of the sample rate, which an equaliser designed for 44100.0 treats as about 46 Hz. The body band is centred on 100 Hz, so the measured gain would fall short of the expected 6.0 dB, and the failure would look like a fault in the equaliser.

The remedy is to let one object own both the equaliser and the rate it was prepared for. I call it `EqualiserRig`. Its `start` stores the rate, prepares the equaliser with it and passes the block settings on. Its `gainDb` takes only a frequency and a gate value and measures at the stored rate. With that, the mismatch cannot be written in a test body at all. The name matches the existing `AttackRig`, so the shape is already familiar in this suite.

I considered a free helper that returns a prepared `BodyRingEqualiser`, which would shorten the setup as well. It would leave the rate as a separate argument of each measurement, though, so the main weakness would remain. It also fits the redesign test badly, because that test has to prepare the same object a second time. A member function that can be called again on the same rig covers both the first setup and the move to a new rate.

`start` does not take the cut frequency, because all three tests pass `cutHz` for it. The boost frequency stays a parameter, since the redesign test uses 100.0 where the other two use `boostHz`, which is 60.0. The `listen` argument stays explicit too. A default would save a few characters, but the LISTEN test depends on that setting, and I prefer to see `listenOff` in the tests that want the plain equaliser.

The table row `DualMinus6Closed` is a good check that nothing shifts. Today it leads to `prepare (48000.0)`, then `beginBlock` with 60.0, 400.0, -6.0, `true` and `listenOff`, and then two measurements with the gate at 0.0 that expect 0.0 dB. Through the rig, `start` makes the same two calls with the same values, and the two `gainDb` calls measure 60.0 Hz and 400.0 Hz at 48000.0 with the gate at 0.0. The expected values and the 0.1 dB tolerance do not move.

The LISTEN test behaves the same way. For `RingAt6dB` the centre is 400.0 Hz and the expected Q is 7.5, so `halfOctaveDb` comes to about -14.6 dB before and after. The local `stage` exists only to avoid repeating `throughEqualiser (eq, 1.0)`, so it has no purpose once the rig measures directly. The gate value 1.0 then appears in each measurement, which states plainly that the gate is open.

The order of measurements matters a little, because the filters carry state from one measurement to the next. In `FollowTheGate` a single equaliser serves the body measurement and then the ring measurement. I keep one rig per test and the same order of calls, so the equaliser sees the same samples. Building a fresh equaliser for each measurement would be cleaner in theory, but it would change what the test exercises, and that is not the aim here.

Both parameter tables end with an identical generic lambda that turns `param.name` into a `std::string`. I give it one home as the constant `caseName` and pass that to both instantiations. It stays a generic lambda, so it accepts the parameter info of `EqualiserCase` and of `ListenCase` without any template boilerplate. The generated names, such as `DualMinus6Closed` and `RingAt6dB`, stay the same, so existing test filters keep matching.

`AttackRig` has a smaller version of the same trouble. `step` and the stage returned by `withoutTransients` both copy the input into `left` and `right`, call `enhancer.process` and return `left`. They differ only in the level, the gate and the high-passed sample. I move that call into a private `shape` that takes those three values next to the input. `step` then passes the magnitude, its gate and the high-pass output, while the measurement without transients passes 0.0, 1.0 and 0.0.

The attack redesign test also reaches into the rig. It calls `moved.enhancer.prepare (96000.0)` and `beginBlock (1.0)` directly, which leaves the rig's `rate` and `highPass` at the 44100.0 design. That is harmless today, because the measurement feeds 0.0 for the high-passed sample. It would mislead anyone who later calls `step` on a moved rig. With `start` on this rig as well, the rate, the high-pass with its state and the enhancer all change together, and the constructor simply calls it.

Once the rig knows its rate, it can measure its own gain, so `gainDbWithoutTransients` takes only the frequency and replaces the function that handed out a stage. In the redesign test the fresh rig measures 3500.0 Hz at 96000.0. The moved rig first runs at 44100.0, is started again at 96000.0 and is compared with the fresh one within 0.01 dB. These are the same measurements as now. `rate` can become private, since the tests have no reason to read it, while `enhancer` stays public because the hit tests call `takeMeanTransient` on it.

No new test is needed, because the existing cases already pin down what matters: the gains for each gate position, the LISTEN bandwidths and the redesign for a new rate. What I have to check is that each assertion survives with its expected value, tolerance and message, including the `"body"` and `"ring"` labels. The production headers need nothing, as the rigs call only `prepare`, `beginBlock`, `process` and `rbj::highPass`, which the tests already use, plus `reset` on the `BiquadState` that the attack rig already owns.

@@ -48,15 +48,38 @@
 constexpr double eqRate = 48000.0;
 constexpr double boostHz = 60.0, cutHz = 400.0; // far enough apart not to touch each other
 
-MonoStage throughEqualiser (BodyRingEqualiser& eq, double gate)
-{
-    return [&eq, gate] (double x)
-    {
-        double left = x, right = x;
-        eq.process (left, right, gate);
-        return left;
-    };
-}
+/** An equaliser together with the rate it was prepared for, so that its gain is always measured
+    at that rate. */
+class EqualiserRig
+{
+public:
+    /** Prepares the equaliser for a rate and takes one block's settings, with CUT_FREQ at cutHz.
+        May be called again to move the same equaliser to another rate. */
+    void start (double sampleRate, double boostFreq, double resGainDb, bool dual, int listen)
+    {
+        rate = sampleRate;
+        equaliser.prepare (rate);
+        equaliser.beginBlock (boostFreq, cutHz, resGainDb, dual, listen);
+    }
+
+    /** Steady-state gain for a sine while the gate is held at one value. */
+    double gainDb (double frequencyHz, double gate)
+    {
+        return gainDbAt (frequencyHz, rate, [this, gate] (double x)
+        {
+            double left = x, right = x;
+            equaliser.process (left, right, gate);
+            return left;
+        });
+    }
+
+private:
+    double rate = eqRate;
+    BodyRingEqualiser equaliser;
+};
+
+/** Names a table's tests after the `name` of each case. */
+constexpr auto caseName = [] (const auto& testCase) { return std::string (testCase.param.name); };
 
 struct EqualiserCase
 {
@@ -73,12 +96,11 @@
 TEST_P (ToneShapingResGain, FollowTheGate)
 {
     const auto& c = GetParam();
-    BodyRingEqualiser eq;
-    eq.prepare (eqRate);
-    eq.beginBlock (boostHz, cutHz, c.resGainDb, c.dual, BodyRingEqualiser::listenOff);
-
-    EXPECT_NEAR (gainDbAt (boostHz, eqRate, throughEqualiser (eq, c.gate)), c.bodyDb, 0.1) << "body";
-    EXPECT_NEAR (gainDbAt (cutHz, eqRate, throughEqualiser (eq, c.gate)), c.ringDb, 0.1) << "ring";
+    EqualiserRig rig;
+    rig.start (eqRate, boostHz, c.resGainDb, c.dual, BodyRingEqualiser::listenOff);
+
+    EXPECT_NEAR (rig.gainDb (boostHz, c.gate), c.bodyDb, 0.1) << "body";
+    EXPECT_NEAR (rig.gainDb (cutHz, c.gate), c.ringDb, 0.1) << "ring";
 }
 
 // clang-format off
@@ -92,7 +114,7 @@
     EqualiserCase { "TiltPlus6Closed",  false, 6.0, 0.0, 0.0, 0.0 },
     EqualiserCase { "DualMinus6Open",   true,  -6.0, 1.0, 0.0, 0.0 },
     EqualiserCase { "DualMinus6Closed", true,  -6.0, 0.0, 0.0, 0.0 }),
-    [] (const auto& testCase) { return std::string (testCase.param.name); });
+    caseName);
 // clang-format on
 
 //==============================================================================
@@ -113,19 +135,17 @@
 TEST_P (ToneShapingListen, PassesOnlyItsBandWithTheSettingsQ)
 {
     const auto& c = GetParam();
-    BodyRingEqualiser eq;
-    eq.prepare (eqRate);
-    eq.beginBlock (boostHz, cutHz, c.resGainDb, true, c.listen);
+    EqualiserRig rig;
+    rig.start (eqRate, boostHz, c.resGainDb, true, c.listen);
 
     const bool body = c.listen == BodyRingEqualiser::listenBody;
     const double centre = body ? boostHz : cutHz, other = body ? cutHz : boostHz;
-    const auto stage = throughEqualiser (eq, 1.0);
     const double halfOctaveDb = -10.0 * std::log10 (1.0 + 0.5 * c.expectedQ * c.expectedQ);
 
-    EXPECT_NEAR (gainDbAt (centre, eqRate, stage), 0.0, 0.1);
-    EXPECT_NEAR (gainDbAt (centre * std::numbers::sqrt2, eqRate, stage), halfOctaveDb, 0.3);
-    EXPECT_NEAR (gainDbAt (centre / std::numbers::sqrt2, eqRate, stage), halfOctaveDb, 0.3);
-    EXPECT_LT (gainDbAt (other, eqRate, stage), -20.0);
+    EXPECT_NEAR (rig.gainDb (centre, 1.0), 0.0, 0.1);
+    EXPECT_NEAR (rig.gainDb (centre * std::numbers::sqrt2, 1.0), halfOctaveDb, 0.3);
+    EXPECT_NEAR (rig.gainDb (centre / std::numbers::sqrt2, 1.0), halfOctaveDb, 0.3);
+    EXPECT_LT (rig.gainDb (other, 1.0), -20.0);
 }
 
 // clang-format off
@@ -134,20 +154,18 @@
     ListenCase { "RingAt12dB", BodyRingEqualiser::listenRing, 12.0, 12.0 },
     ListenCase { "BodyAt0dB",  BodyRingEqualiser::listenBody, 0.0, 3.5 },
     ListenCase { "RingAt6dB",  BodyRingEqualiser::listenRing, 6.0, 7.5 }),
-    [] (const auto& testCase) { return std::string (testCase.param.name); });
+    caseName);
 // clang-format on
 
 TEST (ToneShapingBodyRing, RedesignsForANewSampleRate)
 {
-    BodyRingEqualiser eq;
-    eq.prepare (44100.0);
-    eq.beginBlock (100.0, cutHz, 6.0, true, BodyRingEqualiser::listenOff);
-    gainDbAt (100.0, 44100.0, throughEqualiser (eq, 1.0));
-
-    eq.prepare (96000.0);
-    eq.beginBlock (100.0, cutHz, 6.0, true, BodyRingEqualiser::listenOff);
-    EXPECT_NEAR (gainDbAt (100.0, 96000.0, throughEqualiser (eq, 1.0)), 6.0, 0.1);
-    EXPECT_NEAR (gainDbAt (cutHz, 96000.0, throughEqualiser (eq, 1.0)), -1.5, 0.1);
+    EqualiserRig rig;
+    rig.start (44100.0, 100.0, 6.0, true, BodyRingEqualiser::listenOff);
+    rig.gainDb (100.0, 1.0);
+
+    rig.start (96000.0, 100.0, 6.0, true, BodyRingEqualiser::listenOff);
+    EXPECT_NEAR (rig.gainDb (100.0, 1.0), 6.0, 0.1);
+    EXPECT_NEAR (rig.gainDb (cutHz, 1.0), -1.5, 0.1);
 }
 
 //==============================================================================
@@ -291,9 +309,15 @@
 class AttackRig
 {
 public:
-    explicit AttackRig (double attack, double sampleRate = attackRate)
-        : rate (sampleRate), highPass (rbj::highPass (sampleRate, 2000.0, 0.707))
-    {
+    explicit AttackRig (double attack, double sampleRate = attackRate) { start (sampleRate, attack); }
+
+    /** Prepares the enhancer and the high-pass for a rate and takes one block's "ATTACK".
+        May be called again to move the same enhancer to another rate. */
+    void start (double sampleRate, double attack)
+    {
+        rate = sampleRate;
+        highPass = rbj::highPass (rate, 2000.0, 0.707);
+        hState.reset();
         enhancer.prepare (rate);
         enhancer.beginBlock (attack);
     }
@@ -301,25 +325,26 @@
     double step (double x, double gate = 1.0)
     {
         const double h = hState.process (highPass, x);
+        return shape (x, std::abs (x), gate, h);
+    }
+
+    /** Steady-state gain of the tone filters for a sine: the transient detector hears silence. */
+    double gainDbWithoutTransients (double frequencyHz)
+    {
+        return gainDbAt (frequencyHz, rate, [this] (double x) { return shape (x, 0.0, 1.0, 0.0); });
+    }
+
+    AttackEnhancer enhancer;
+
+private:
+    double shape (double x, double level, double gate, double h)
+    {
         double left = x, right = x;
-        enhancer.process (left, right, std::abs (x), gate, h, h);
+        enhancer.process (left, right, level, gate, h, h);
         return left;
     }
 
-    MonoStage withoutTransients()
-    {
-        return [this] (double x)
-        {
-            double left = x, right = x;
-            enhancer.process (left, right, 0.0, 1.0, 0.0, 0.0);
-            return left;
-        };
-    }
-
-    double rate;
-    AttackEnhancer enhancer;
-
-private:
+    double rate = attackRate;
     BiquadCoefficients highPass;
     BiquadState hState;
 };
@@ -369,13 +394,12 @@
 TEST (ToneShapingAttack, RedesignsForANewSampleRate)
 {
     AttackRig fresh (1.0, 96000.0);
-    const double expectedDb = gainDbAt (3500.0, 96000.0, fresh.withoutTransients());
+    const double expectedDb = fresh.gainDbWithoutTransients (3500.0);
     ASSERT_GT (expectedDb, 2.0);
 
     AttackRig moved (1.0, 44100.0);
-    gainDbAt (3500.0, 44100.0, moved.withoutTransients());
-    moved.enhancer.prepare (96000.0);
-    moved.enhancer.beginBlock (1.0);
-    EXPECT_NEAR (gainDbAt (3500.0, 96000.0, moved.withoutTransients()), expectedDb, 0.01);
+    moved.gainDbWithoutTransients (3500.0);
+    moved.start (96000.0, 1.0);
+    EXPECT_NEAR (moved.gainDbWithoutTransients (3500.0), expectedDb, 0.01);
 }
 } // namespace
